On a screen with a device pixel ratio of 2 or 3, chat tiles get no benefit from the cached shape images. Paid panels, their bars, badges and avatar circles are rasterised from their paths again on every paint, although that is the cost the cache exists to avoid, and these screens have the most pixels to fill. Tiles should draw these shapes from the cache at those ratios too, as sharp as now, and the cache should hold about as many shapes there as it does at a ratio of 1. Painting at a ratio of 1 or at a fractional ratio should stay as it is.

The decision sits in `blitsExactly()`. It reads the painter's `deviceTransform()` and returns false when the transform's type is above `TxTranslate`, or when the device's `devicePixelRatioF()` is anything but 1.0. Its comment gives the consequence: in every other case the shapes themselves are drawn. On a screen with a ratio of 2 both conditions fail, so no tile there ever takes a shape from `ShapeImages`.

The refusal is right for the images as they are made today. `drawShape()` creates an image with one pixel for each pixel of the tile, and stretching that over four device pixels would blur or step the curves. The real cause is that `ShapeKey` has no notion of scale, so the only image the cache can offer is one for a scale of 1. The refusal merely follows from that.

Nothing in the geometry prevents an exact blit at a whole ratio. The tile's rectangles are `QRect`s, so their edges are whole numbers. Multiplied by 2 or 3 they are still whole, and with a whole device offset they land exactly on device pixels. An image rasterised at that scale can therefore be copied one to one, for the same reason it works at a scale of 1.

I add a `scale` field to `ShapeKey` and include it in `qHash()`. The defaulted `operator==` picks it up without further work. Images for two scales can then live side by side, which matters when lists are open on two screens with different ratios. Without the field, a list on the second screen could be handed an image of the wrong density.

In `drawShape()` I multiply the image size by the scale and call `setDevicePixelRatio()` on the image before the painter is opened. The painter then applies the scale by itself, so the drawing code for each shape keeps working in the tile's own pixels, with the same radius and bar width. The alternative is to multiply the size, radius and bar in the key by the caller. I prefer not to, because the shapes would then be described in two units, and the direct drawing would no longer read like the cached one.

`blitsExactly()` becomes `blitScale()`, which returns the scale to use, or 0 when the shapes have to be drawn directly. It relies on the device transform alone, because Qt includes the device pixel ratio in that transform. It accepts types up to `TxScale`, requires equal factors in both directions, and requires a whole factor from 1 to `kMaxScale`, which is 3. A mirrored painter has a negative factor and is refused, and so is a rotated one because of its type.

A fractional ratio such as 1.25 stays with the direct drawing. A rectangle starting at 13 would begin at 16.25 device pixels, so no image could be copied there exactly. I could keep one image per fractional offset, but that multiplies the entries for a modest gain, so I leave the case as it is.

The offset test keeps its form but is now more generous at higher scales, because `dx()` and `dy()` are in device pixels. An offset of 12.5 is refused at a scale of 1. At a scale of 2 the same tile position is 25 device pixels, which is whole, and the blit is exact. That follows from the transform and needs no special handling.

Memory needs thought, since bytes grow with the square of the scale. A 400 by 90 panel takes 144000 bytes at a scale of 1 and 576000 at a scale of 2. With `kMaxBytes` fixed at 2 MiB, only three such panels would fit instead of fourteen. A dashboard with more distinct paid messages than that could evict and redraw images on each repaint, which is worse than filling the path directly. So `makeRoom()` raises the cache's maximum to `kMaxBytes` times the scale squared: 8 MiB at 2 and 18 MiB at 3, where `kMaxScale` ends the growth.

The budget only rises in `makeRoom()`. If it also fell there, two lists at different scales would take turns shrinking it, and each turn would drop the larger images. It goes back to `kMaxBytes` in `follow()` when the look changes, since the cache is emptied at that point anyway. For that reason `paint()` has to call `makeRoom()` after `follow()`. The test in `get()` must also compare with `cache_.maxCost()` instead of `kMaxBytes`; otherwise a panel that fits the larger budget would be treated as oversized and redrawn every time.

The `shape` lambda draws in bands to keep each blit on the painting thread, and the limit of 8192 pixels per band should hold at any scale. I count bands in rows of the tile, dividing by `image.width() * scale`, and multiply by the scale only for the source rectangle. Each band then starts at a whole `QPoint` of the tile and at the matching whole row of the image. `drawImage()` derives the target size from the image's own pixel ratio, so no target rectangle has to be spelled out.

Take a panel of 400 by 90 with a 4 px bar, painted at a ratio of 2 with the tile at (0, 120). Today the transform is of type `TxScale`, `blitsExactly()` returns false, and the panel and the bar's clip are rasterised again on each paint. With the new code `blitScale()` finds a factor of 2 and offsets of 0 and 240, and returns 2. The panel's image is 800 by 180. A band is 8192 / 1600 = 5 rows of the tile, or 10 rows of the image, so the panel takes 18 draws. The bar's image is 8 by 180 and takes one draw. At a ratio of 1 the same panel still uses bands of 20 rows and five draws, and at 1.25 the result is 0 and the shapes are drawn directly, as they are now.

One cost remains. A shape too large for the budget is drawn into an image for each paint and held until the next oversized one, and at a scale of 2 that image is four times as big. Because the budget grows by the same factor, the tiles affected are the same ones that exceed it at a scale of 1 today, so I accept this instead of adding a second policy. `images` stays a boolean with its present meaning, so the code in `paint()` that tests it needs no change.

A test should paint a paid tile, a reply and a tile with badges into images with a device pixel ratio of 2 and 3, and compare them with the same tiles drawn through the direct path. A tiny rotation or a fractional offset would change the pixels, so the comparison probably needs a small tolerance along curved edges. It should also paint at 1, then 2, then 1 again, to pin that the scales do not share an entry. A ratio of 1.25 and a mirrored painter are worth one case each, to show that they still give a complete tile.

@@ -119,22 +119,26 @@
     quint64 colour; // QRgba64, the precision painting uses
     int radius;
     int bar; // the panel bar's width
+    int scale; // device pixels along one pixel of the size, the radius and the bar
     bool operator==(const ShapeKey&) const = default;
 };
 
 size_t qHash(const ShapeKey& key, size_t seed = 0) noexcept
 {
-    return qHashMulti(
-        seed, int(key.shape), key.size.width(), key.size.height(), key.colour, key.radius, key.bar);
+    return qHashMulti(seed, int(key.shape), key.size.width(), key.size.height(), key.colour, key.radius,
+        key.bar, key.scale);
 }
 
 QImage drawShape(const ShapeKey& key)
 {
     // The bar's image covers just the strip it occupies, while the path below still uses the full
     // panel size so the corner curve matches. For a 400 by 90 panel with a 4 px bar that is 4 by
-    // 90 pixels, 1440 bytes where the full panel takes 144000.
+    // 90 pixels, 1440 bytes where the full panel takes 144000, both at a scale of 1.
     const QSize size = key.shape == Shape::panelBar ? QSize(key.bar, key.size.height()) : key.size;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * key.scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter below scales by the image's ratio, so the shapes are described in the tile's
+    // pixels at every scale while their curves are rasterised in the device's.
+    image.setDevicePixelRatio(key.scale);
     // A new QImage holds undefined pixels, and the corners outside the shape are not painted
     // below, so they have to be cleared first.
     image.fill(Qt::transparent);
@@ -175,8 +179,8 @@
 // recently drawn dropped first, and emptied when the look changes.
 class ShapeImages {
 public:
-    // At four bytes a pixel, a 400 by 90 panel costs 144000 bytes, so about fourteen of that size
-    // fit.
+    // The budget at a scale of 1; makeRoom() raises it for larger scales. At four bytes a pixel, a
+    // 400 by 90 panel costs 144000 bytes, so about fourteen of that size fit.
     static constexpr qsizetype kMaxBytes = 2 * 1024 * 1024;
 
     static ShapeImages& instance()
@@ -196,6 +200,20 @@
             return;
         look_ = look;
         cache_.clear();
+        // makeRoom() raises it again for the scales still in use.
+        cache_.setMaxCost(kMaxBytes);
+    }
+
+    // Lets the cache hold about as many shapes at this scale as it does at a scale of 1. The bytes
+    // of a shape grow with the square of the scale, so the budget does too: at 2 the 400 by 90
+    // panel costs 576000 bytes and the budget is 8 MiB, which again fits about fourteen. It only
+    // rises here, because lists on two screens paint in turn, and lowering it for one would drop
+    // the images of the other.
+    void makeRoom(int scale)
+    {
+        const qsizetype bytes = kMaxBytes * scale * scale;
+        if (bytes > cache_.maxCost())
+            cache_.setMaxCost(bytes);
     }
 
     // Returns the cached image or draws it now. The reference holds only until the next get() or
@@ -211,7 +229,7 @@
         // QCache deletes an object straight away when its cost exceeds the maximum, and the image
         // is still read after insert(). Testing the size first keeps that from being a read of
         // freed memory.
-        if (bytes <= kMaxBytes) {
+        if (bytes <= cache_.maxCost()) {
             // The cache owns the image from here on.
             cache_.insert(key, image, bytes);
             return *image;
@@ -229,18 +247,31 @@
     std::unique_ptr<QImage> oversized_;
 };
 
-// An image lands on whole device pixels, one to one, only under a whole-pixel translation of an unscaled
-// device; anything else draws the shapes themselves.
-bool blitsExactly(const QPainter& p)
-{
+// The largest scale at which shapes are kept as images. It also bounds the cache, whose budget grows with
+// the square of the scale: 18 MiB at 3.
+constexpr int kMaxScale = 3;
+
+// An image lands on whole device pixels, one to one, only when each pixel of the tile covers a whole number
+// of device pixels in both directions and the tile starts on a whole device pixel. Returns that number, the
+// scale the images have to be made at, or 0 when the shapes themselves have to be drawn.
+int blitScale(const QPainter& p)
+{
+    // The device pixel ratio is part of this transform: an unscaled painter on a device with a
+    // ratio of 2 has a scale of 2 here.
     const QTransform t = p.deviceTransform();
-    // A transform up to TxTranslate has no scale or rotation. A device pixel ratio such as 1.25 is
-    // refused too, since one image pixel would then cover a fraction of a device pixel.
-    if (t.type() > QTransform::TxTranslate || (p.device() && p.device()->devicePixelRatioF() != 1.0))
-        return false;
-    // An offset of 12.0 passes and 12.5 doesn't: half a pixel would blur the image's edges or
-    // shift them.
-    return t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    // A transform up to TxScale has no rotation or shear.
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22())
+        return 0;
+    // A scale such as 1.25 is refused, since the edges of a rectangle would then fall between
+    // device pixels. A mirrored painter has a negative scale and is refused as well.
+    const qreal scale = t.m11();
+    if (scale < 1 || scale > kMaxScale || scale != std::floor(scale))
+        return 0;
+    // The offset counts device pixels. 12.0 passes and 12.5 doesn't: half a pixel would blur the
+    // image's edges or shift them.
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return 0;
+    return int(scale);
 }
 
 } // namespace
@@ -788,24 +819,32 @@
     TileLayout::Painted& own = *L.painted;
     // Asked after the translation, because the tile's own position decides whether images land on
     // whole pixels.
-    const bool images = blitsExactly(p);
+    const int scale = blitScale(p);
+    const bool images = scale > 0;
     ShapeImages& shapes = ShapeImages::instance();
-    if (images)
+    if (images) {
         shapes.follow(qHashMulti(0, in.dark, c.secondaryContainer, c.secondary, c.onSurface));
-    // Draws a cached shape at the rectangle's corner. The image reference stays valid because
-    // nothing else asks the cache for an image before the loop ends.
+        // After follow(), which sets the budget back when the look has changed.
+        shapes.makeRoom(scale);
+    }
+    // Draws a cached shape at the rectangle's corner; only for use when `images` is set. The image
+    // reference stays valid because nothing else asks the cache for an image before the loop ends.
     auto shape = [&](Shape kind, QRect rect, const QColor& colour, int radius, int bar = 0) {
-        const QImage& image = shapes.get({ kind, rect.size(), colour.rgba64(), radius, bar });
+        const QImage& image = shapes.get({ kind, rect.size(), colour.rgba64(), radius, bar, scale });
         // The raster engine hands a large image to its worker threads and waits for them, which costs more
         // than blending a panel; bands of a few thousand pixels stay on this thread.
         constexpr int kBandPixels = 8192;
-        // A panel 400 wide goes in bands of 20 rows, so one 90 high takes five draws. A 4 px bar
-        // allows 2048 rows and usually needs one. The inner maximum guards the division against an
-        // empty image.
-        const int rows = std::max(1, kBandPixels / std::max(1, image.width()));
-        for (int y = 0; y < image.height(); y += rows) {
+        // Bands are counted in the tile's rows, so each starts on a whole pixel of the tile and of
+        // the image. At a scale of 1 a panel 400 wide goes in bands of 20 rows, so one 90 high
+        // takes five draws; at 2 a band is 5 rows, 10 of the image. A 4 px bar allows 2048 rows at
+        // a scale of 1 and usually needs one draw. The inner maximum guards the division against
+        // an empty image.
+        const int rows = std::max(1, kBandPixels / std::max(1, image.width() * scale));
+        const int height = image.height() / scale;
+        for (int y = 0; y < height; y += rows) {
+            // The source is in image pixels; the image's own ratio gives the size it is drawn at.
             p.drawImage(QPoint(rect.left(), rect.top() + y), image,
-                QRect(0, y, image.width(), std::min(rows, image.height() - y)));
+                QRect(0, y * scale, image.width(), std::min(rows, height - y) * scale));
         }
     };
     auto drawGlyph = [&](const TileLayout::Glyph& g, Slot slot, const QColor& colour) {
